Several tests of the actor resource set promise something about all of its managers but check only a few. The pending-bit test names seventeen lists and looks at three. The reset test sets up eight categories and reads two capacities. A manager left out of one of these operations would pass unnoticed.

Please have the set-up, reset, pending-bit and ready-check tests cover each model and texture category, and name the category in a failure. Also pin down which manager each category number stands for, and that configuring one category through the services leaves the others empty.

The weakness is plainest in `PendingBitsChangeOnAllSeventeenLists`. Its own comment says that it samples one list of each kind, and the body does just that: `humanModels`, `eventTextures` and `motions`. The operation under test is documented as acting on seventeen managers at once, so the likeliest mistake in it is one forgotten manager, and a sample of three misses most such mistakes.

The reset test has the same gap. Its loop sets up a model manager and a texture manager for categories 0 to 7. It then checks that `vordaTextures.capacity` is above 0, and after the reset that `vordaTextures.capacity` and `eventModels.capacity` are 0. The heap comparison would notice memory that is not given back, but it cannot say which manager kept it. It would also miss a manager whose memory is freed while its capacity keeps the old figure, or one that was never set up at all.

Take a concrete case in which `SetActorRscPending` skips the weapon texture manager. With the present checks, `humanModels.listFlags` reads `kRscListAllocated | kRscListPending`, the event texture list and the motion manager carry the pending bit, and the test passes. With the new checks, the round that passes `true` finds no pending bit in `textures[5]`, so the comparison is false against true and the message ends in 5. The same happens for any other category, on the model side or the texture side.

Every one of these checks needs to walk the managers by number, so the fixture gets two small accessors that return them in category order. I build those arrays from the member names and not from `GetActorModelRscMgr` and `GetActorTextureRscMgr`. If the tests fetched the managers through the lookups, a lookup that returned the wrong manager would lead the test to the same wrong manager, and the mistake would hide itself.

Naming the members independently also makes the lookups testable. Today only category 8 is tried on the model side and only -1 on the texture side, and both expect null. I move those two checks into a test of their own. It compares categories 0 to 7 with the named members and tries -1 and 8 on both lookups. The documented order is Vorda, Human, EditSoldier, Animal, Arms, Weapon, Item, Event, and the fixture writes that order down once.

In the reset test, the new loops sit inside the existing loop over the two budgets, so the per-category capacity checks run for `battle` and for `gallery`. The second budget is the more interesting one, because it sets the managers up again after a reset. The `gallery` budget asks for one plain model and no model groups. The services test configures category 6 with those same model numbers and expects a capacity above 0, so I take the same expectation to hold for the other categories, which are described as being set up in the same way.

The services test configures category 6 and checks that the item managers have capacity. It does not check that nothing else was configured, so a forward that passed a wrong category along with the right one would go unseen. After `configureRscList` and `configureRscManager` I expect each category other than 6 to have capacity 0, which holds because the set is fresh and has had no other set-up. After the reset I also check `itemTextures`, since at present only `itemModels` is read there.

The ready check deserves a case of its own. `IsActorRscSetLoaded` is documented to run `CheckModelRscListReady` on all eight model managers, every one of them, even when an earlier one fails. That is easy to break by joining the eight answers with a short-circuiting `&&`: the first failure would then leave the later lists untried, and their failures would trickle out over later calls. Catching this takes entries in several lists at once, so I put one created entry into each of the eight.

With no node registry and an empty slot, none of those eight models can be resolved, so the first call has to return false. Each failed model is still marked `kRscEntryReady`, because a failure is meant to be reported once, and the second call therefore returns true. A short-circuiting version would mark only the entry of category 0 on the first call. The test would then fail for categories 1 to 7 and name each of them.

Cleanup matters in that case because the entries point to a slot on the test's stack. The entries are blanked, `usedCount` goes back to 0 and the lists are freed before the test ends. The fixture then destroys the set and compares the program heap with its baseline, so one list left behind would fail the teardown. I use `EXPECT` and not `ASSERT` in the loops so that a failed category does not skip this cleanup and all the failing categories are reported together.

For the pending bits I considered giving each list another flag first, as the test does for `humanModels`. Marking a texture list or the motion manager as allocated when it is not could confuse their shutdown, so I leave that to the human model list, where the test already does it. That list still shows that the pending bit is added and removed alone. The others are checked for the pending bit itself, once after it is switched on and once after it is switched off. The comment that speaks of sampling has to change with this.

The only new dependency is `<array>`. A fixed-size array suits a fixed number of categories and needs no allocation while a test is watching heap figures. The checks that exist today all survive, either as they stand or as one category of a loop, and the behaviour they expect of the resource set stays what its declarations already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -47,6 +48,18 @@
   void PutVoiceFirstMotion(int32_t voice, int16_t value) {
     const uint32_t at = GetActorRscTableLayout(VoiceRscTable).offset + 2 * (voice * kVoiceRscColumns + 5);
     std::memcpy(set_->tables.bytes + at, &value, 2);
+  }
+
+  static constexpr int32_t kCategories = 8;
+  // The managers by member name, in category order: Vorda, Human, EditSoldier, Animal, Arms,
+  // Weapon, Item, Event. They do not come from the category lookups, which are tested against them.
+  std::array<CActModelRscMgrBase*, kCategories> ModelManagers() {
+    return {{&set_->vordaModels, &set_->humanModels, &set_->editSoldierModels, &set_->animalModels,
+             &set_->armsModels, &set_->weaponModels, &set_->itemModels, &set_->eventModels}};
+  }
+  std::array<CActTextureRscMgrBase*, kCategories> TextureManagers() {
+    return {{&set_->vordaTextures, &set_->humanTextures, &set_->editSoldierTextures, &set_->animalTextures,
+             &set_->armsTextures, &set_->weaponTextures, &set_->itemTextures, &set_->eventTextures}};
   }
 
   ActorRscSet* set_ = nullptr;
@@ -70,15 +83,31 @@
       SetUpActorRscList(set_, category, b.modelPlain, b.modelGroups);
       SetUpActorRscManager(set_, category, b.texturePlain, b.textureGroups, b.textureVariants, category == 2);
     }
-    EXPECT_GT(set_->vordaTextures.capacity, 0);
+    const auto models = ModelManagers();
+    const auto textures = TextureManagers();
+    for (int32_t category = 0; category < kCategories; ++category) {
+      EXPECT_GT(models[category]->capacity, 0) << category;
+      EXPECT_GT(textures[category]->capacity, 0) << category;
+    }
     EXPECT_LT(GetProgramHeap().heap.GetFreeBytes(), afterCreate_);
     ResetActorRscSet(set_);
-    EXPECT_EQ(set_->vordaTextures.capacity, 0);
-    EXPECT_EQ(set_->eventModels.capacity, 0);
+    for (int32_t category = 0; category < kCategories; ++category) {
+      EXPECT_EQ(models[category]->capacity, 0) << category;
+      EXPECT_EQ(textures[category]->capacity, 0) << category;
+    }
     EXPECT_EQ(GetProgramHeap().heap.GetFreeBytes(), afterCreate_);
   }
-  EXPECT_EQ(GetActorModelRscMgr(set_, 8), nullptr);
-  EXPECT_EQ(GetActorTextureRscMgr(set_, -1), nullptr);
+}
+
+TEST_F(RscSetTest, CategoriesNameTheManagersInOrder) {
+  for (int32_t category = 0; category < kCategories; ++category) {
+    EXPECT_EQ(GetActorModelRscMgr(set_, category), ModelManagers()[category]) << category;
+    EXPECT_EQ(GetActorTextureRscMgr(set_, category), TextureManagers()[category]) << category;
+  }
+  for (int32_t outside : {-1, 8}) {
+    EXPECT_EQ(GetActorModelRscMgr(set_, outside), nullptr) << outside;
+    EXPECT_EQ(GetActorTextureRscMgr(set_, outside), nullptr) << outside;
+  }
 }
 
 TEST_F(RscSetTest, TheServicesResetAndConfigureTheRunningSet) {
@@ -89,8 +118,14 @@
   services->configureRscManager(6, 1, 0, 1, true);
   EXPECT_GT(set_->itemModels.capacity, 0);
   EXPECT_GT(set_->itemTextures.capacity, 0);
+  for (int32_t category = 0; category < kCategories; ++category) {
+    if (category == 6) continue;  // the one configured
+    EXPECT_EQ(ModelManagers()[category]->capacity, 0) << category;
+    EXPECT_EQ(TextureManagers()[category]->capacity, 0) << category;
+  }
   services->resetActorRscSet();
   EXPECT_EQ(set_->itemModels.capacity, 0);
+  EXPECT_EQ(set_->itemTextures.capacity, 0);
   EXPECT_EQ(GetProgramHeap().heap.GetFreeBytes(), afterCreate_);
 }
 
@@ -292,6 +327,27 @@
   FreeRscEntryList(&list);
 }
 
+// A failure in one list does not keep the later lists from being tried: a single call marks the
+// failed model of each category, so the next call has nothing left to report.
+TEST_F(RscSetTest, AFailureInOneModelListStillTriesTheOthers) {
+  ActModelRscSlot slot{};
+  for (CActModelRscMgrBase* list : ModelManagers()) {
+    InitRscEntryList(list, 1);
+    *list->entries[0] = {&slot, 7, -1, -1, kRscEntryCreated, -1, -1};
+    list->usedCount = 1;
+  }
+  EXPECT_FALSE(IsActorRscSetLoaded(set_));  // no node registry
+  for (int32_t category = 0; category < kCategories; ++category) {
+    EXPECT_NE(ModelManagers()[category]->entries[0]->state & kRscEntryReady, 0u) << category;
+  }
+  EXPECT_TRUE(IsActorRscSetLoaded(set_));
+  for (CActModelRscMgrBase* list : ModelManagers()) {
+    *list->entries[0] = {nullptr, -1, -1, -1, 0, -1, -1};
+    list->usedCount = 0;
+    FreeRscEntryList(list);
+  }
+}
+
 // A model whose node names all resolve is marked Ready and reported ready;
 // the set asks the actor services' node registry.
 TEST_F(RscSetTest, ASuccessfulResolutionMarksTheModelReady) {
@@ -466,17 +522,18 @@
 }
 
 TEST_F(RscSetTest, PendingBitsChangeOnAllSeventeenLists) {
-  // Another flag is set first to show that the pending bit is added and removed alone. Seventeen
-  // is the eight model lists, the eight texture lists and the motion manager; the test samples one
-  // of each kind.
+  // Another flag is set on the human models first to show that the pending bit is added and removed
+  // alone. Seventeen is the eight model lists, the eight texture lists and the motion manager.
   set_->humanModels.listFlags = kRscListAllocated;
-  SetActorRscPending(set_, true);
-  EXPECT_EQ(set_->humanModels.listFlags, kRscListAllocated | kRscListPending);
-  EXPECT_NE(set_->eventTextures.listFlags & kRscListPending, 0u);
-  EXPECT_NE(set_->motions.listFlags & kRscListPending, 0u);
-  SetActorRscPending(set_, false);
-  EXPECT_EQ(set_->humanModels.listFlags, kRscListAllocated);
-  EXPECT_EQ(set_->motions.listFlags & kRscListPending, 0u);
+  for (const bool pending : {true, false}) {
+    SetActorRscPending(set_, pending);
+    for (int32_t category = 0; category < kCategories; ++category) {
+      EXPECT_EQ((ModelManagers()[category]->listFlags & kRscListPending) != 0, pending) << category;
+      EXPECT_EQ((TextureManagers()[category]->listFlags & kRscListPending) != 0, pending) << category;
+    }
+    EXPECT_EQ((set_->motions.listFlags & kRscListPending) != 0, pending);
+    EXPECT_EQ(set_->humanModels.listFlags, kRscListAllocated | (pending ? kRscListPending : 0u));
+  }
 }
 
 }  // namespace
